Chapter 4's target counts rest on comments alone. The Borghese entry starts its count at a hand-written 12 that has to match the tagged rows of its table. Four other missions depend on a single tagged kill, and the prison riot depends on having none. If a row changes and one of these stops being true, the file still compiles and the mission ends too early or cannot be won. Such a mismatch should stop the build, with an error that names the table and states the broken rule. Mission behaviour must stay exactly as it is.

The last number of each entry in kChapter4Setups is the mission's starting target count. Five entries give 0 and the kBorghese entry gives 12. The comment above the array explains why: four missions win on the first tagged kill, the prison riot keeps its own count, and only kBorghese needs a number that agrees with its rows. All of that is prose. Nothing in these lines compares a table with the rule it is supposed to follow.

The weak point is that the 12 and the rows it describes are written separately. The comment on kBorghese adds them up as two cars, six men, two meshes and two roaming cars, and warns that the men are one row but count as six. Someone who changes the size of that crowd has to remember a literal much further down. If they forget, the result is a wrong mission and no error, and it probably shows up only when somebody plays that mission to its end.

Here is the kBorghese case with numbers. Today the sum is 2 + 6 + 2 + 2 = 12, which matches the entry. If the crowd grows to eight men, the table offers 14 tagged kills while the entry still says 12, so the count runs out with two targets standing. If the crowd shrinks to four, the table offers 10 and the count probably never reaches zero. Both variants compile today. With the new check, 14 == 12 and 10 == 12 are both false, so the build stops with a message that names kBorghese and kBorgheseTargets.

The missions that end on the first tagged kill have a quieter version of the same problem. In kDeadInTheWater the man at anchor 67 is the one target, and the thirteen men at 68 have tag 0 so that killing them does not win. If that crowd's tag became 1, the table would offer 14 tagged kills and shooting any of the thirteen would end the mission. The entry's 0 would look just as correct as before. Requiring exactly one tagged kill catches this, and it also catches the opposite mistake, where the only target loses its tag and the mission has nothing to win on.

The prison riot needs the reverse rule. Its table holds supplies only, and the mission class adds its targets to the count as it makes them. A tagged row placed in this table would report a kill that was never added to the count, so the check there is that the table offers zero tagged kills.

All three rules need the same figure, so I compute it once in taggedKills. It counts by tag and not by marker, because the tag is what an object reports when it is destroyed, while the marker is only its kind on the radar. A LaunchMob row contributes its count and any other tagged row contributes one. Tag 0 contributes nothing. An aircraft's tag is read as a signed byte where 255 means none, so the function skips that value for aircraft. The one aircraft in kDogfight has tag 1, but without this case an untagged escort added later would be counted as a target.

I considered having the entry take its number straight from the table. That would keep the two in step, but an accidental change to a row would then silently change the mission's count, and there would be no error to read. Keeping a written number and comparing it with the rows means the author states the intended total and the compiler confirms it. The number moves into kBorgheseTargets, next to the table it describes, and the entry uses that name. A check while the rows are being planned would also work, but it would only fire once the mission is set up, although everything it needs is known at compile time.

For static_assert to read the rows, the six tables have to be constexpr instead of const. The functions that build the rows are already constexpr, as are the SpotRef constants, so only the declarations change. The tables keep their names, contents and order, and kChapter4Setups keeps its declared type and size, so code that reads it through the header gets the same entries as before.

I put the checks together after the last table, because at that point all six tables exist and the win rules can be read side by side. Each message starts with the table's name, since four of the checks enforce the same rule and a shared text would not say which mission is wrong. The comment above kChapter4Setups also has to mention that its claims are now enforced.

The values themselves can be pinned by a small test: entry 1 of kChapter4Setups starts with 12 targets and the other five start with 0. The failing side cannot sit in an ordinary test, because a broken table no longer compiles. It is worth trying once by hand, for example by giving the thirteen men tag 1 and confirming that the error names kDeadInTheWater.

@@ -10,7 +10,7 @@
 // supplies means changing one constant. The macro rows expand inside the array before countOf
 // measures it, so the row counts in kChapter4Setups include them.
 constexpr SpotRef kRuizDrop = position(23);
-const Row kRuiz[] = {
+constexpr Row kRuiz[] = {
     powerUp(K::Fuel, kRuizDrop, kRuizDrop),
     powerUp(K::RifleAmmo, kRuizDrop, kRuizDrop),
     powerUp(K::Repair, kRuizDrop, kRuizDrop),
@@ -21,9 +21,10 @@
 };
 
 constexpr SpotRef kVilla = position(62);
-// Targets of four kinds make up the 12 in the set-up entry: two cars, six men, two meshes and two
-// roaming cars. The men are one row but count as six.
-const Row kBorghese[] = {
+// Targets of four kinds make up the 12: two cars, six men, two meshes and two roaming cars. The
+// men are one row but count as six. The set-up entry starts its count from this number.
+constexpr i32 kBorgheseTargets = 12;
+constexpr Row kBorghese[] = {
     powerUp(K::Fuel, kVilla, kVilla),
     powerUp(K::Fuel, kVilla, kVilla),
     powerUp(K::Rockets, kVilla, kVilla),
@@ -43,7 +44,7 @@
 };
 
 // The tank is the only tagged unit, and the mission ends with the first tagged kill.
-const Row kCarlos[] = {
+constexpr Row kCarlos[] = {
     drive(5, kTarget, V::Tank, 1, kKeep, kKeep, -2, skillPlusOne(0.075f), skill(2.0f)),
     QD_NINE_POWER_UPS(ground(5), ground(5)),
 };
@@ -52,7 +53,7 @@
 constexpr SpotRef kWreck = point(67, 69.0f);
 // The man at anchor 67 is the one target; the thirteen men at 68 have tag 0, so killing them does
 // not win. The supplies use the same anchor as the man.
-const Row kDeadInTheWater[] = {
+constexpr Row kDeadInTheWater[] = {
     powerUp(K::Fuel, kWreck, kWreck),
     powerUp(K::Fuel, kWreck, kWreck),
     powerUp(K::MachineGunAmmo, kWreck, kWreck),
@@ -70,7 +71,7 @@
 constexpr SpotRef kPrisonSupplies = at(-1515.0f, 10.5411f, -1930.0f);
 // Holds supplies only. The mission class adds its targets to the count as it makes them, which is
 // why the set-up entry ends in 0.
-const Row kPrisonRiot[] = {
+constexpr Row kPrisonRiot[] = {
     powerUp(K::Fuel, kPrisonSupplies, kPrisonSupplies),
     powerUp(K::Fuel, kPrisonSupplies, kPrisonSupplies),
     powerUp(K::Rockets, kPrisonSupplies, kPrisonSupplies),
@@ -80,19 +81,47 @@
     powerUp(K::Repair, kPrisonSupplies, kPrisonSupplies),
 };
 
-const Row kDogfight[] = {
+constexpr Row kDogfight[] = {
     QD_NINE_POWER_UPS(ground(5), ground(5)),
     aircraft(AircraftKind::Apache, ground(5), 100.0f, kTarget, 1),
 };
+
+// The tagged kills a table offers: a crowd gives one for each man, any other tagged row gives one.
+// Tag 0 gives none, and neither does 255 on an aircraft, which is its tag -1 kept in a byte.
+template <int N>
+constexpr i32 taggedKills(const Row (&rows)[N]) {
+  i32 kills = 0;
+  for (const Row& row : rows) {
+    const bool untagged = row.tag == 0 || (row.kind == RowKind::Aircraft && row.tag == 255);
+    if (untagged) continue;
+    kills += row.kind == RowKind::LaunchMob ? row.count : 1;
+  }
+  return kills;
+}
+
+// Each table against the way its mission is won. A mismatch would otherwise show only in play, as
+// a mission that ends too early or cannot be won.
+static_assert(taggedKills(kRuiz) == 1,
+              "kRuiz: the first tagged kill wins, so the rows must offer exactly one");
+static_assert(taggedKills(kBorghese) == kBorgheseTargets,
+              "kBorghese: kBorgheseTargets must equal the tagged kills in the rows, men counted singly");
+static_assert(taggedKills(kCarlos) == 1,
+              "kCarlos: the first tagged kill wins, so the rows must offer exactly one");
+static_assert(taggedKills(kDeadInTheWater) == 1,
+              "kDeadInTheWater: the first tagged kill wins, so the rows must offer exactly one");
+static_assert(taggedKills(kPrisonRiot) == 0,
+              "kPrisonRiot: the mission counts the targets it makes, so no row may be tagged");
+static_assert(taggedKills(kDogfight) == 1,
+              "kDogfight: the first tagged kill wins, so the rows must offer exactly one");
 
 }  // namespace
 
 // Entry 0 is mission 19. Five entries end in 0: four belong to classes that win on the first
 // tagged kill, and the prison riot keeps its own count. Only kBorghese needs a number that agrees
-// with its rows.
+// with its rows. The static_asserts above hold the six tables to these rules.
 const MissionSetup kChapter4Setups[6] = {
     {26, 0, {{500, 0, 0, 0, 0, 0, 0, 10}, -1, 1}, kRuiz, countOf(kRuiz), 0},
-    {0, 1, {{100, 250, 10, 0, 2, 0, 0, 2}, -1, 1}, kBorghese, countOf(kBorghese), 12},
+    {0, 1, {{100, 250, 10, 0, 2, 0, 0, 2}, -1, 1}, kBorghese, countOf(kBorghese), kBorgheseTargets},
     {0, 1, {{200, 200, 30, 5, 7, 0, 0, 0}, -1, 1}, kCarlos, countOf(kCarlos), 0},
     {0, 1, {{100, 250, 0, 0, 0, 0, 0, 0}, -1, 1}, kDeadInTheWater, countOf(kDeadInTheWater), 0},
     {43, 0, {{100, 250, 50, 0, 20, 5, 1, 2}, -1, 1}, kPrisonRiot, countOf(kPrisonRiot), 0},
